While the wizard pairs with the phone or reads the certificates, the progress list shows "en curso" for as long as the step lasts and never says what the user could check. Someone whose phone is on another network, or whose card has slipped, just waits. When either of these two steps runs unusually long, the list should show a short line of advice under that step, suited to WiFi or USB while pairing, and include it in the accessible description. The advice must disappear when the step ends, and time spent answering the USB authorization prompt must not count towards it.

The progress list gives each step a fixed text from `kStepTexts` and one of four states from `kStateNames`. `ApplyIconState` stores the new state and the icon, then calls `DescribeProgress`, which builds the accessible description from those two tables. Time plays no part in any of this. A step that has been running for two seconds and one that has been running for five minutes look the same and are read out the same.

That matters because the first two steps depend on the person in front of the screen. Pairing needs a phone that can reach this computer, and reading the certificates needs the card held still against the phone. If either condition fails, the row simply stays on "en curso". The last step, "Finalizando asistente.", is different: the user can do nothing to speed it up, so it should get no advice.

I want a small table beside the step texts that holds, for each row, a delay and the advice for WiFi and for USB. Pairing gets 60000 ms, because the user may still have to find the phone and open the application on it. Reading the card gets 30000 ms, because by then the phone is connected. Its advice is the same for both connections: keep the card still in the position shown. I deliberately avoid telling the user to lift the card and try again, because a slow read that is still working would then be broken by following the advice.

The advice belongs in the row itself, as a second line of `stepText`. The label above the card picture is the other candidate, but it already carries instructions of its own, and appending to it would mean remembering the earlier text and restoring it later. The row's normal text is always available from `kStepTexts`, so going back to it is trivial, and the advice sits next to the step it concerns.

For the timing I use a one-shot timeout on the GUI thread, started when a row enters `Checking`. The worker cannot do this, since it is blocked in the step while the time passes. The timeout calls `DescribeProgress` through `sigc::mem_fun` on the wizard. The window is a trackable object, so a timeout still pending when the window is destroyed does not call into it. A lambda capturing `this` would lack that protection.

As far as I know, `connect_once` hands back no connection, so a timeout cannot be cancelled when its step ends early. I therefore let the timeout decide nothing. It only causes a refresh, and the refresh works out from the row's state and a `steady_clock` start time whether advice is due. A timeout left over from a finished step finds the row no longer in `Checking` and changes nothing. If a row ever entered `Checking` a second time, an old timeout would find the new wait too short, and the newer timeout would bring the advice.

The timeout and the clock have to agree at the boundary. If the timeout ran a fraction of a microsecond before the clock considered the delay complete, the only refresh would be wasted and the advice would not appear. Scheduling the timeout one millisecond after the delay removes that risk, and nobody will notice the difference.

Take a WiFi pairing that hangs. Today the description one minute in is "Vinculando dispositivo. (en curso) Recuperando certificados del Ruvo (pendiente) Finalizando asistente. (pendiente)", and it stays that way until the step ends. With the advice, the text is identical until the timeout runs at about 60001 ms. The first row then gains the line "Compruebe que el teléfono usa la misma red WiFi.", and the description carries the same sentence directly after "(en curso)". When the row becomes `Checked` or `Error`, the same function writes the plain step text back.

The USB prompt needs care. While the dialog is open it already tells the user to look at the phone, and the time spent there belongs to the user and not to the step. So `DescribeProgress` gives no advice while `activePrompt` is set, and I refresh as the prompt comes up so that advice already on show goes away. Once the answer is in, the pairing row starts its wait again, provided it is still in `Checking`.

With numbers: pairing over USB starts, the prompt appears after 50 seconds and is answered after 90. The first timeout runs at about 60 seconds, finds the prompt up and leaves the row alone. The wait restarts at 90 seconds, so the advice about the cable and the phone's screen appears at about 150 seconds if the step is still running. Without the restart, it would appear at the next refresh after the answer, just when the user has done what was asked.

A repeated `Checking` for a row already in that state must not restart the wait, or repeated updates could postpone the advice indefinitely. For that reason `ApplyIconState` looks at the previous state before storing the new one. The last row does not need a timeout at all, so the helper that starts a wait returns early when the table holds no advice for the row.

`DescribeProgress` now writes to the model as well as to the accessible object, so it gets the GUI thread check that its neighbour already has, and its comment has to describe both jobs. I compare the row's current text before writing, so that an ordinary state change does not also signal a text change on rows that stay the same. Each advice is one short sentence, so the list should not become much wider, although the row does grow by one line.

Whether to show the WiFi or the USB sentence comes from `usbButton.get_active()`. The wizard also has `interfaceType`, but its numeric codes mean nothing on their own here, while the radio button states the choice directly. The button probably follows a connection loaded from the settings too, but that still has to be checked for a start that skips the introduction. If it did not, the only effect would be the wrong sentence, with no influence on the pairing.

A test should confirm that a freshly started step has exactly its present row text and description, and that setting it to `Checked` or `Error` leaves the plain text. With the main loop running past the delay, the first row should gain the sentence for the selected connection and lose it when the state changes, while the last row should stay plain however long it runs. A further case should hold the prompt open across the 60-second mark and check that no advice shows until a full new wait has passed. The delays are long for a test, so these cases probably belong with the slower ones.

@@ -2,6 +2,8 @@
 // The pairing page: the three-row progress list, the worker thread that pairs with the
 // phone and reads the certificates, and the USB authorization prompt it may ask for.
 // The worker never touches a widget: every display change goes through guiQueue.
+// A step that takes long gets a line of advice under its text; the GUI thread times the
+// steps itself, since the worker is blocked in the step meanwhile.
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/messagedialog.h>
 
@@ -24,6 +26,27 @@
 const char* const kStepTexts[3] = {"Vinculando dispositivo.", "Recuperando certificados del Ruvo",
                                    "Finalizando asistente."};
 const char* const kStateNames[4] = {"pendiente", "en curso", "completado", "error"};
+
+// What the list says under a step that is still running after `delayMs`, depending on the
+// connection. No advice (nullptr) where the user can do nothing about the wait.
+struct SlowStepAdvice {
+  unsigned delayMs;
+  const char* overWifi;
+  const char* overUsb;
+};
+
+const SlowStepAdvice kSlowSteps[3] = {
+    // The user may still have to find the phone and open the application on it.
+    {60000, "Compruebe que el teléfono usa la misma red WiFi.",
+     "Compruebe el cable USB y la pantalla del teléfono."},
+    // Never "lift the card and try again": that would break a read that is only slow.
+    {30000, "Mantenga el Ruvo quieto en la posición indicada.",
+     "Mantenga el Ruvo quieto en la posición indicada."},
+    {0, nullptr, nullptr},
+};
+
+// GUI thread only: when the current wait of each row in the Checking state began.
+std::chrono::steady_clock::time_point checkingSince[3];
 
 // The worker's thread function: pairs, then reads the certificates, then reports.
 void* SynchronousIoWorker(void*) {
@@ -68,6 +91,24 @@
   return Gdk::Pixbuf::create_from_inline(int(length), blob, false);
 }
 
+// Starts the wait that a row's advice is measured from; `refresh` runs once it is due.
+// A refresh left over from an earlier wait is harmless: DueAdvice goes by the clock.
+void StartWait(unsigned row, const sigc::slot<void>& refresh) {
+  checkingSince[row] = std::chrono::steady_clock::now();
+  const SlowStepAdvice& step = kSlowSteps[row];
+  if (step.overWifi == nullptr) return;
+  // One millisecond more, so that the clock agrees that the delay is over.
+  Glib::signal_timeout().connect_once(refresh, step.delayMs + 1);
+}
+
+// The advice for a row in the Checking state, or nullptr when there is none (yet).
+const char* DueAdvice(unsigned row, bool overUsb) {
+  const SlowStepAdvice& step = kSlowSteps[row];
+  const auto waited = std::chrono::steady_clock::now() - checkingSince[row];
+  if (waited < std::chrono::milliseconds(step.delayMs)) return nullptr;
+  return overUsb ? step.overUsb : step.overWifi;
+}
+
 }  // namespace
 
 void CDlgWizard::add_rows() {
@@ -99,18 +140,35 @@
   if (!rows[row]) return;
   const bool shown = state == Checking || state == Checked || state == Error;
   (*rows[row])[columns.stateIcon] = shown ? statePictures[state] : Glib::RefPtr<Gdk::Pixbuf>();
+  const unsigned previous = rowStates[row];
   rowStates[row] = shown ? state : None;
+  // A repeated Checking goes on with the wait it already has.
+  if (rowStates[row] == Checking && previous != Checking) {
+    StartWait(row, sigc::mem_fun(*this, &CDlgWizard::DescribeProgress));
+  }
   DescribeProgress();
 }
 
-// The list's accessible description reads the rows and their states, since the state
-// icons have no text of their own.
+// Writes the rows' texts, with the advice under a step that takes long, and the list's
+// accessible description. The description reads the rows, their states and the advice,
+// since the state icons have no text of their own.
 void CDlgWizard::DescribeProgress() {
+  TOLVANE_ASSERT_GUI_THREAD();
+  const bool overUsb = usbButton.get_active();
   Glib::ustring text;
   for (unsigned i = 0; i < 3; ++i) {
     if (!rows[i]) continue;
+    // No advice while the authorization prompt is up: it says itself what to do.
+    const bool waiting = rowStates[i] == Checking && activePrompt == nullptr;
+    const char* advice = waiting ? DueAdvice(i, overUsb) : nullptr;
+    Glib::ustring line = kStepTexts[i];
+    if (advice != nullptr) line += Glib::ustring("\n") + advice;
+    // Written only when it differs, so that unchanged rows signal no change.
+    if ((*rows[i]).get_value(columns.stepText) != line) (*rows[i])[columns.stepText] = line;
+
     if (!text.empty()) text += " ";
     text += Glib::ustring(kStepTexts[i]) + " (" + kStateNames[rowStates[i]] + ")";
+    if (advice != nullptr) text += Glib::ustring(" ") + advice;
   }
   progressView.get_accessible()->set_description(text);
 }
@@ -194,9 +252,15 @@
   show();
   tolvane::SetUpUserDialog(dialog, this, "Autorización necesaria");
   activePrompt = &dialog;
+  DescribeProgress();  // advice already on show goes while the prompt is up
   tolvane::PresentUserDialog(dialog);
   const int response = dialog.run();
   activePrompt = nullptr;
+  // The time the prompt was up was the user's, not the step's: the wait starts over.
+  if (rowStates[0] == Checking) {
+    StartWait(0, sigc::mem_fun(*this, &CDlgWizard::DescribeProgress));
+    DescribeProgress();
+  }
   // A response of 0 would read as "unanswered" and keep the worker waiting.
   msgResult = response != 0 ? response : int(Gtk::RESPONSE_DELETE_EVENT);
 }
